On a site that answers any path with the same page, one badly written relative link resolves a folder deeper each time, so a crawl takes in endless copies of that page. Links whose path goes through the same folder more than three times should not be followed.

After a found link has passed the check on its site, the filter applies two more tests: the start folder, when `rules.UnderStartFolder` asks for it, and `known`. Neither stops a path that feeds on itself. If a page in `/docs/` has the relative link `docs/index.html` and the server answers any path with the same page, the crawl meets `/docs/docs/index.html`, then `/docs/docs/docs/index.html`, and so on. Every address is a new one, so `known` has no reason to reject it, and all of them are under `/docs/`, so the start folder test accepts them too. `CCrawlRules::MaxDepth` is -1 by default, which means any depth, so probably only the list's room ends such a crawl.

A depth limit would end it as well, but it would also cut off real pages that are far from the start page. The sign of a loop is in the address itself, so I test that. I count equal folder names anywhere in the path instead of only neighbouring ones, because a loop can also go through two folders, as in `/a/b/a/b/a/b/a/b/`. Three occurrences stay allowed, since a real path can repeat a name: a date archive such as `/11/11/11/` is legitimate. `QUrl::RemoveFilename` drops the last element when no slash follows it, so a page that has its folder's name does not count as another folder.

With the present lines, `/docs/docs/docs/docs/index.html` passes the site check and, with a start page in `/docs/`, the start folder test as well. With the new lines, its four `docs` folders exceed `kMaxSameFolder` and the link is skipped. `/docs/docs/docs/index.html` has three and still goes on to the remaining tests, so a loop yields a few copies before it ends. The cost is that a real page under four folders of the same name is no longer followed, which I accept as very rare.

The new check comes after the site check, so links to other sites are not split into folders. The `QUrl` is now built once and serves both path tests. A test should pin down three equal folders kept and four refused, the alternating `/a/b/` loop refused at its fourth round, and `/docs/docs/docs/docs` without a final slash kept, because its last element is a page name. The comparison is case-sensitive, as paths are.

@@ -34,6 +34,22 @@
 bool IsMailLike(const QString& link) {
     return !link.contains(u'/') &&
            (link.contains(QStringLiteral("mailto:")) || link.contains(u'@'));
+}
+
+// How often one folder name may occur in the path of a page that is followed. Real paths
+// repeat a name now and then ("/11/11/11/" in an archive by date), but hardly more often.
+constexpr int kMaxSameFolder = 3;
+
+// Whether a link's path goes round in circles ("/docs/docs/docs/docs/"): a relative link on
+// a site that answers any path with the same page leads one folder deeper each time.
+bool RepeatsFolders(const QUrl& link) {
+    const QStringList folders =
+        link.adjusted(QUrl::RemoveFilename).path().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (folders.count(folder) > kMaxSameFolder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +89,10 @@
             continue;
         if (site.isEmpty() || UrlSiteKey(link) != site)
             continue;
-        if (rules.UnderStartFolder && !UnderStartFolder(QUrl(link), site, rules))
+        const QUrl address(link);
+        if (RepeatsFolders(address))
+            continue;
+        if (rules.UnderStartFolder && !UnderStartFolder(address, site, rules))
             continue;
         if (known && known(link))
             continue;
